A journal whose last line has no line end, for example after being saved from a text editor, is damaged by the next reduction step: the first new record is glued onto that last line. Each record added to an existing journal should begin on a line of its own.

The rules for forming a record and for replacing the file are also repeated across the journal code, and the opening text is built in one long function. Please give each rule one home, and separate the optional equal-energy and energy-shift sections, without changing the opening text.

The defect sits in lengthened_journal. It takes the old journal's bytes and appends each record followed by '\n', and its own comment admits that nothing separates the old bytes from the first record. The function therefore relies on the old journal already ending in LF. That holds for text built by journal_head, but a journal is a plain text file that a user can open and save, and many editors save a last line without a line end.

A concrete input shows the effect. Suppose the old journal ends in " BACKGROUND" with no LF, and the records are " NORMALISATION" and " Edge jump". The present loop gives " BACKGROUND NORMALISATION\n Edge jump\n", so the heading of the new section disappears into the line of the previous one. The result should be " BACKGROUND\n NORMALISATION\n Edge jump\n". The write succeeds without complaint either way, so the user has no hint that a line was merged.

The cause is partly that no single piece of code owns the shape of a record. The line lambda in journal_head adds the leading blank and the LF, append_to_journal adds the blank by hand, and lengthened_journal adds the LF by hand. Each of them is right about its own half, but none of them is responsible for a record starting on a fresh line. I want that responsibility in one function which every path goes through.

So I introduce three small helpers in the anonymous namespace. journal_record puts the blank before the content, add_record appends a whole record with its LF, and add_line combines the two. add_record also checks the text it appends to: if that text is not empty and its last character is not '\n', it first adds the missing '\n'. Afterwards the text always ends in LF, so within one loop the check can only take effect at the first record.

I considered repairing the line end in read_journal instead, but that function should report what is on disk. The measurement writer reads the journal through it as well, probably to compare the file with what was read earlier, and silently altered bytes would undermine such a comparison. I also considered doing it only in lengthen_journal. That would miss the measurement writer, which calls lengthened_journal directly and not through lengthen_journal. Putting the check beneath lengthened_journal covers both routes.

The edge cases follow from the condition. A missing journal starts as an empty string through value_or, and an existing empty file is also an empty string, so neither gets a blank first line. A journal saved with CR LF line ends has '\n' as its last character and is left as it is. If the records are empty, the loop does not run and the old bytes come back untouched, even when the last line is unfinished. I think that is right, because a call that adds nothing should not rewrite the user's text.

For journal_head the stronger rule makes no difference to the output. Its text starts empty and each line goes through add_line, so the text ends in '\n' before every line after the first. The line lambda stays as a thin wrapper around add_line, which keeps the fixed part of the opening text readable and avoids touching lines that have no reason to change.

The optional sections are a different matter. The equal-energy block and the calibration-shift block each have their own condition, and together they take up a good part of the end of journal_head. I move them into add_equal_energies and add_energy_shift, both built on add_line, and each function returns at once when its section does not apply. journal_head then ends with two calls in the same order as the blocks had, and it passes the monitor edge and the shift as plain values, so the shift function needs no knowledge of the header slots.

While moving the equal-energy section I also restate its loop. The present code counts every value and flushes when i % 7 == 6 or when the last note is reached, which takes a moment to verify. Walking over the notes in groups of kValuesPerLine expresses the layout directly. With 9 notes, the present loop flushes at i = 6 and again at i = 8, giving a line of 7 values and a line of 2. The new loop starts groups at 0 and 7, and subspan takes 7 and then 2 notes, so the lines are the same.

Exactly 7 notes deserve a thought as well, because grouping code often produces an empty trailing line there. At present the flush at i = 6 satisfies both halves of the condition and happens once. In the new loop first becomes 7 after one group, 7 < 7 is false, and no second line is written. A point number outside 1..energies.size() still prints as 0.00, and I keep that behaviour together with its comment, since changing what the journal says about such a point is not wanted here.

The energy shift keeps its arithmetic in single precision. The sum of the edge and the shift is still stored in a const float before format_F sees it, so rounding to two decimals cannot come out differently. For an edge of 8979.00 and a shift of 2.50, both versions write the edge and 8981.50 in fields of ten characters. A shift of exactly 0 still writes no line.

The last repetition is the replacement of the file. Crjou and lengthen_journal both call replace_file and pass a failure to fatal_exit with write_failure_message, and Crjou additionally builds its byte span by hand although bytes_of does precisely that. A helper named replace_journal holds this sequence once. In lengthen_journal the call still happens while the SaveLock is alive, and the message about a newly started journal still comes after it. Because fatal_exit does not return, that message, like the dropping of pending removals in Crjou, is reached only after a successful write.

No declaration used by other files changes, and callers of lengthened_journal and append_to_journal pass what they pass today. The only difference they can observe is the added LF, and only when the old journal lacks one and there is at least one record to add. A caller that handed over an unfinished line on purpose, to continue it, would notice, but the records are described as whole lines, so I do not expect such a use.

Tests should pin the unfinished last line through lengthened_journal and also through append_to_journal on a real file, because the second route includes the blank, the read and the write. Alongside that I would check an old text ending in LF, an empty old text, a missing journal, and an empty record list with an unfinished line. For the opening text, a comparison with 7, 8 and 9 notes guards the grouping, and one case each with a zero and a nonzero shift guards the other section.

@@ -52,6 +52,54 @@
 // resolve_file_name.
 std::string journal_path(const std::string& journal_name) {
   return resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, journal_name));
+}
+
+// A journal record without its line end: one blank, then the content.
+std::string journal_record(const std::string& content) { return ' ' + content; }
+
+// Appends a whole record and its LF. A text whose last line is unfinished, such as a journal saved
+// by an editor without a final line end, gets that LF first, so that the record starts a new line.
+void add_record(std::string& text, const std::string& record) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += record + '\n';
+}
+
+// Forms the record of `content` and appends it.
+void add_line(std::string& text, const std::string& content) { add_record(text, journal_record(content)); }
+
+// The section on points of equal energy, seven energies a line; nothing when there are no notes.
+void add_equal_energies(std::string& text, std::span<const float> energies, std::span<const std::int32_t> notes) {
+  if (notes.empty()) return;
+  add_line(text, format_I(static_cast<long long>(notes.size()), 3) +
+                     " datapoint(s) with the same energy were detected.");
+  add_line(text, "Energy value(s) (eV):");
+  // 9 notes give one line of 7 ten-character values and one line of 2.
+  constexpr std::size_t kValuesPerLine = 7;
+  for (std::size_t first = 0; first < notes.size(); first += kValuesPerLine) {
+    std::string values;
+    for (const std::int32_t point : notes.subspan(first, std::min(kValuesPerLine, notes.size() - first))) {
+      // A point number outside 1..energies.size() prints as 0.00 instead of reading out of range.
+      const float energy =
+          point >= 1 && static_cast<std::size_t>(point) <= energies.size() ? energies[point - 1] : 0.0f;
+      values += format_F(energy, 10, 2);
+    }
+    add_line(text, values);
+  }
+}
+
+// Only a nonzero calibration shift is recorded; an edge of 8979.00 with a shift of 2.50 is told as
+// shifted from 8979.00 eV to 8981.50 eV.
+void add_energy_shift(std::string& text, float edge, float shift) {
+  if (shift == 0.0f) return;
+  const float shifted_to = edge + shift;
+  add_line(text, "Energy axis was shifted from " + format_F(edge, 10, 2) + " eV to " +
+                     format_F(shifted_to, 10, 2) + " eV.");
+}
+
+// Replaces the journal at `path` whole. A failed write ends the command through fatal_exit with
+// the write failure's message, so a return means that the journal is in place.
+void replace_journal(const std::string& path, const std::string& text) {
+  if (int error = 0; !replace_file(path, bytes_of(text), error)) numeric::fatal_exit(write_failure_message(path, error));
 }
 
 }  // namespace
@@ -99,9 +147,7 @@
   };
 
   std::string text;
-  // Each line starts with one blank and ends with LF, the same record shape that append_to_journal
-  // writes.
-  auto line = [&text](const std::string& content) { text += ' ' + content + '\n'; };
+  auto line = [&text](const std::string& content) { add_line(text, content); };
   line(padded(journal_name, 14));
   line(padded("Header of rawdatafile: ", 23) + padded(raw_name, 14));
   for (const std::string& header : header_lines)
@@ -121,32 +167,8 @@
   line("Number of points: " + format_I(ipar[ipar::kPoints], 4) + ", Mono: " + EQINI.XTAL.str() + "(" +
        format_I(ipar[ipar::kReflection], 3) + "), DSPACE=" + format_F(rpar[rpar::kDSpacing], 10, 6) +
        " A");
-  if (!notes.empty()) {
-    line(format_I(static_cast<long long>(notes.size()), 3) +
-         " datapoint(s) with the same energy were detected.");
-    line("Energy value(s) (eV):");
-    std::string values;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      const std::int32_t point = notes[i];
-      // A point number outside 1..energies.size() prints as 0.00 instead of reading out of range.
-      const float energy =
-          point >= 1 && static_cast<std::size_t>(point) <= energies.size() ? energies[point - 1] : 0.0f;
-      values += format_F(energy, 10, 2);
-      // Flushes after every seventh value (i = 6, 13, ...) and after the last one, so 9 notes give
-      // one line of 7 ten-character values and one line of 2.
-      if (i % 7 == 6 || i + 1 == notes.size()) {
-        line(values);
-        values.clear();
-      }
-    }
-  }
-  if (rpar[rpar::kCalibrationShift] != 0.0f) {
-    // Only a nonzero calibration shift is recorded; an edge of 8979.00 with a shift of 2.50 prints
-    // "from 8979.00 eV to 8981.50 eV".
-    const float shifted_to = rpar[rpar::kMonitorEdge] + rpar[rpar::kCalibrationShift];
-    line("Energy axis was shifted from " + format_F(rpar[rpar::kMonitorEdge], 10, 2) + " eV to " +
-         format_F(shifted_to, 10, 2) + " eV.");
-  }
+  add_equal_energies(text, energies, notes);
+  add_energy_shift(text, rpar[rpar::kMonitorEdge], rpar[rpar::kCalibrationShift]);
   return text;
 }
 
@@ -157,9 +179,7 @@
   const std::string text = journal_head(journal_name, raw_name, header_lines, experiment_texts, source_names,
                                         energies, notes, clock_now());
   const std::string path = journal_path(journal_name);
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  // A failed write ends the command through fatal_exit with the write failure's message.
-  if (int error = 0; !replace_file(path, bytes, error)) numeric::fatal_exit(write_failure_message(path, error));
+  replace_journal(path, text);
   // Any pending removal aimed at this path is dropped, so WNWINI will not delete the journal just
   // written. erase returns the next iterator, which keeps the loop valid.
   for (auto it = scheduled_removals().begin(); it != scheduled_removals().end();)
@@ -179,9 +199,9 @@
 
 std::string lengthened_journal(const std::optional<std::string>& journal, const std::vector<std::string>& records) {
   std::string bytes = journal.value_or("");
-  // No separator is placed between the old bytes and the first record, so the old journal must
-  // already end in LF, as journal_head's text does.
-  for (const std::string& record : records) bytes += record + '\n';
+  // add_record ends an unfinished last line of the old journal before the first record; with no
+  // records the old bytes come back as they are.
+  for (const std::string& record : records) add_record(bytes, record);
   return bytes;
 }
 
@@ -199,8 +219,7 @@
   // A journal that exists but cannot be read ends the command instead of being overwritten with
   // only the new records.
   if (!read_journal(path, journal)) numeric::fatal_exit("Error while reading file " + path);
-  const std::string bytes = lengthened_journal(journal, records);
-  if (int error = 0; !replace_file(path, bytes_of(bytes), error)) numeric::fatal_exit(write_failure_message(path, error));
+  replace_journal(path, lengthened_journal(journal, records));
   // Reached only after a successful write, because a failed write has already exited.
   if (!journal) tell_journal_started(path);
 }
@@ -208,7 +227,7 @@
 void append_to_journal(const std::string& journal_name, const std::vector<std::string>& lines) {
   std::vector<std::string> records;
   // The leading blank is added here; lengthen_journal takes records that are already formed.
-  for (const std::string& content : lines) records.push_back(' ' + content);
+  for (const std::string& content : lines) records.push_back(journal_record(content));
   lengthen_journal(journal_path(journal_name), records);
 }
 
